The WAV fuzz test checks each decoded clip only against bounds: its rate, its sample count and its sample range. A clip that passes may still change when the game writes it out with `Wav::Encode` and reads it back, and the test would not notice.

We want every accepted clip that holds samples to come back from such a round trip with the same rate, the same number of samples and the same values, apart from 16-bit rounding. Written files with full-scale samples at the lowest and highest allowed rates should run too. Failures should say what changed.

The check inside `ForEachCase` decodes the bytes once. A refusal passes if it carries a reason. An accepted clip passes if its name is intact, its rate lies in 1..384000, it has no more samples than half the byte count, and each sample lies in -1..1. After that the check returns an empty string. These are all bounds, so nothing looks at what happens to the clip afterwards.

`Wav.h` makes a stronger promise available. `Encode` writes a clip as mono 16-bit PCM, and `Decode` reads such files. So any clip that `Decode` has just produced should survive being written and read again. The mutated files are a good source of clips for this, because they can carry rates and sample patterns that nobody would pick by hand.

I could compare the decoded samples with values computed from the input bytes, but that means a second WAV parser in the test, with its own chunk walking and its own chance of being wrong. I could also compare the encoded bytes with the input, but a stereo file is mixed down to mono and extra chunks have no place in an `AudioClip`, so valid files would differ. Comparing clip with clip needs neither. It does not prove that the first decode was right, since an error made only there goes unnoticed. It does show that the writer and the reader agree on each clip tried.

Exact equality of samples would be too strict. If the writer scales by 32767 and the reader divides by 32768, a sample moves by up to one 16-bit step, and a writer that truncates can lose up to one more. A stereo mix can also land between two steps. I therefore allow two steps, 2/32768 or about 0.00006, which covers both effects while any audible change still fails. I write the comparison as a negated `<=`, as the range check above it does, so a NaN counts as a failure. The rate and the number of samples must match exactly.

Take an accepted clip at 384000 Hz with five samples. Today it passes once the bounds hold, and no second read takes place. If the writer stored 44100 instead, the present check would still return an empty string, while the new one reports that the rate goes from 384000 to 44100. For the values, 0.5 is 16384/32768. If it returns as 16383/32768 the difference is one step and the case passes. If it returns as -0.5 the difference is 1, and the message names the sample index and both values.

Mutation alone gives weak coverage of the extremes. `AudioClip::Tone` uses a volume of 0.5 by default, and a random change is unlikely to hit a rate of exactly 1 or 384000. I want two written files with samples at -1 and 1, one at each of those rates. I append them to the cases next to the fixed ones and leave them out of the seeds, because the 4000 mutations are spread over the seeds and a further seed would thin out the existing ones and change which mutants run. These two files follow the same rule as every other case, so a refusal with a reason still passes; the test does not pin down that the extreme rates are accepted.

A clip without samples needs a decision. The present check lets one through, and nothing in the header says whether a file with an empty data chunk must be accepted. Requiring a second decode would turn that open question into a test failure, so such a clip skips the round trip and keeps only the bounds checks.

All the present checks stay in place and run first, so a clip outside the bounds gets the same message as before. The round trip costs one more encode and decode per accepted clip, which is probably small because the seeds are short. The comment at the top describes what the test demands of a clip, so it has to mention the round trip as well.

@@ -1,5 +1,7 @@
 // The WAV decoder under broken files: a clip whose samples all come from the bytes (never more
 // frames than the data holds, every sample in -1..1 at a sane rate), or nullptr with a reason.
+// A clip with samples also survives being written and read again: the same rate, the same number
+// of samples and, but for rounding, the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 using namespace Engine;
 
 constexpr int MaxSampleRate = 384000;
+// Two steps of a 16-bit sample: one for rounding, one for writing and reading at scales one apart.
+constexpr float RoundTripTolerance = 2.0f / 32768.0f;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -59,6 +63,38 @@
     return {};
 }
 
+// Written files at the ends of what a clip may hold: the loudest samples at the lowest and the
+// highest rate. They run as they are; mutants of the seeds rarely get there.
+std::vector<std::string> EdgeCases() {
+    std::vector<std::string> cases;
+    for (int rate : {1, MaxSampleRate}) {
+        AudioClip clip;
+        clip.name = "edge";
+        clip.sampleRate = rate;
+        clip.samples = {-1.0f, 1.0f, 0.0f, -0.5f, 0.5f};
+        cases.push_back(Text(Wav::Encode(clip)));
+    }
+    return cases;
+}
+
+// What changes when a decoded clip is written and read again; "" when only rounding does.
+std::string RoundTripProblem(const AudioClip& clip) {
+    std::string error;
+    const auto again = Wav::Decode(Wav::Encode(clip), clip.name, &error);
+    if (!again) return "written again, it is refused: " + error;
+    if (again->sampleRate != clip.sampleRate)
+        return "written again, its rate goes from " + std::to_string(clip.sampleRate) + " to " +
+               std::to_string(again->sampleRate);
+    if (again->samples.size() != clip.samples.size())
+        return "written again, its sample count goes from " + std::to_string(clip.samples.size()) + " to " +
+               std::to_string(again->samples.size());
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        if (!(std::fabs(again->samples[i] - clip.samples[i]) <= RoundTripTolerance))
+            return "written again, sample " + std::to_string(i) + " goes from " +
+                   std::to_string(clip.samples[i]) + " to " + std::to_string(again->samples[i]);
+    return "";
+}
+
 TEST(WavFuzz, EveryMutatedFileDecodesToSaneSamplesOrIsRefusedWithAReason) {
     Fuzz::CaseOptions options;
     options.json = false;
@@ -67,6 +103,7 @@
     options.tokens = {"RIFF", "WAVE", "fmt ", "data", "LIST", std::string(4, '\xff'), std::string(4, '\0')};
     std::vector<std::string> cases = Fuzz::MakeCases(Seeds(), options);
     for (std::string& fixed : FixedCases()) cases.push_back(std::move(fixed));
+    for (std::string& edge : EdgeCases()) cases.push_back(std::move(edge));
 
     Fuzz::ForEachCase("wav", cases, [](const std::string& text) -> std::string {
         const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -78,7 +115,7 @@
         if (clip->samples.size() * 2 > bytes.size()) return "more samples than the file has bytes for";
         for (float s : clip->samples)
             if (!(s >= -1.0f && s <= 1.0f)) return "a sample outside -1..1";
-        return "";
+        return clip->samples.empty() ? "" : RoundTripProblem(*clip);
     });
 }
 
